An array of 32-bit scalars or vectors blocks every component of the locations it covers, so a crowded interface can run out of room while, say, a float array leaves three quarters of its locations unused. When no whole location is left, later scalars and vectors should be able to use those free components, as they already can beside non-array varyings.

ShapeOf reports components only when dimensions is 0, so any varying that is an array beyond its per-vertex dimension gets 0. The comment on Shape describes 0 as the value for varyings that may not share a location, and the slot bookkeeping probably treats it as all four components being taken. For an array of float4 that costs nothing, but an array of eight floats blocks 24 components that it never uses.

The fix belongs in ShapeOf, because the component count of one element holds for every location the array covers. Dropping the dimensions == 0 condition makes an array report that count, while matrices and types that are not 32-bit still report 0. Shared only used to see a non-zero count for varyings of a single location, and it examines one location per step, so it now has to refuse a shape with more than one location. I prefer that to teaching Shared to search for runs: an array longer than one element still needs whole locations, and only the components it leaves become available. A one-element array has a single location, so it can itself be placed in a shared one.

Take float fog[8] placed at location 0, with float4 varyings filling locations 8 to 31, followed by a lone float. Today fog has 8 locations and 0 components, so the float should find nothing to share and placement fails. With the new lines fog has 8 locations and 1 component, and a float of the same interpolation should land in location 0 at component 1. An array of float4 reports 4 components and still leaves no room.

A dimension that is not a literal adds nothing to locations, so the real extent of the array is unknown, and such a varying must keep reporting 0. In a crowded interface a scalar may now share with an array where it used to share with a varying further on. Both stages go through VaryingLayout::Place, so matching declarations should still meet. A test should pin down the fog case, the same case with a different interpolation, which must still fail, and a two-element array that finds no whole run and must not be squeezed into a single location.

@@ -25,7 +25,8 @@
 {
     uint64_t locations = 1;   // a matrix one per column, a 64-bit vector of three or four components two,
                               // an array each element's
-    uint32_t components = 4;  // of a 32-bit scalar or vector, which may share a location; 0 for others
+    uint32_t components = 4;  // of a 32-bit scalar or vector, or of one element of an array of them, whose
+                              // locations others may share; 0 for others
     spvc_basetype base = SPVC_BASETYPE_UNKNOWN;
 };
 
@@ -53,6 +54,7 @@
     {
         --dimensions;
     }
+    bool knownLength = true;
     // Stopping once the count passes Locations keeps the product from overflowing, and Whole
     // refuses such a count anyway. Four elements of a 64-bit three-component vector give 1 * 2 * 4
     // = 8 locations.
@@ -62,11 +64,15 @@
         {
             shape.locations *= std::max<SpvId>(1, spvc_type_get_array_dimension(type, i));
         }
+        else
+        {
+            knownLength = false;
+        }
     }
     shape.base = spvc_type_get_basetype(type);
-    // The per-vertex dimension is already dropped here, so a 32-bit vector that is an array only
-    // over vertices can still share.
-    shape.components = columns == 1 && dimensions == 0 && width == 32 ? spvc_type_get_vector_size(type) : 0;
+    // Each element of an array uses the same components of its location and leaves the rest to
+    // others. The per-vertex dimension is already dropped here, so its length does not matter.
+    shape.components = columns == 1 && knownLength && width == 32 ? spvc_type_get_vector_size(type) : 0;
     return shape;
 }
 
@@ -122,7 +128,12 @@
     std::optional<std::pair<size_t, uint32_t>> Shared(size_t preferred, const Shape& shape,
                                                       uint32_t interpolation) const
     {
-        for (size_t step = 0; step < VaryingLayout::Locations && shape.components > 0; ++step)
+        // An array over several locations leaves components to others but needs whole ones itself.
+        if (shape.components == 0 || shape.locations > 1)
+        {
+            return std::nullopt;
+        }
+        for (size_t step = 0; step < VaryingLayout::Locations; ++step)
         {
             const size_t at = (preferred + step) % VaryingLayout::Locations;
             const Slot& slot = slots_[at];
